While photos are copied into the album, the host is told of each photo as the stage reaches it, not when its copy is made. The stage deliberately catches up with its copies at one point, just before the last photo. With large photos and a slow card, the count can therefore run far ahead and then stand still near the end.

Keep the reported progress close to the real copying throughout the stage. When the host hears of a photo, less than 256 MB of earlier photos should still wait to be copied. What is copied, the pages and the order of progress reports must stay the same.

The loop in `copyPhotosAndWritePages` calls `reachPhoto` for a photo, hands its file to the copier and adds its pages to the writer. `copier.copy` only queues work that runs on the build's pool, so the host hears of photos whose predecessors may still be waiting. The one place where the loop itself waits is the branch for `photo + 1 == photos.size()`, which finishes the writer and the copier before the last photo is announced.

`PhotoCopier::copy` does wait when many copies are already queued, according to its header. That bound is expressed in copies, though, not in bytes, so it says little about time. A queue of small JPEGs is gone in a moment, while the same number of very large photos on a slow memory card can take minutes. In that case the count moves quickly while photos are queued, and the remaining time piles up in the wait before the last photo, where the host is told nothing new. The cause is that nothing in this loop knows how much data it has queued.

I want a bound in bytes, checked before each photo is announced. A small wrapper around `PhotoCopier`, local to this file, adds the size of each source file as it is queued and resets the sum when `finish` returns. Once the sum reaches 256 MB, the loop takes the same catch-up branch that it already takes before the last photo. `copyPhoto` keeps its rules about which files go where, because the wrapper offers the same `copy` call.

One alternative is to catch up after a fixed number of photos, but that repeats the weakness of counting copies. Another is a timer, which would make the waits depend on the speed of the machine and be hard to test. Bounding the bytes inside `PhotoCopier` would be finer, since it could wait for only the oldest copies, but it would change a class whose job is to copy, for the sake of this stage's progress reports. Waiting for everything here is coarser, yet it uses only `finish`, which the loop already calls before queueing one more photo.

Take 40 JPEGs of 20 MB each, copied as they are, with `originals` off. Today the loop's own catch-up happens once, before photo 40. With the byte limit, the first 13 photos add up to 260 MB, so the loop catches up before photo 14 is announced, again before photo 27, and finally before photo 40. For 30 JPEGs of 5 MB the sum never exceeds 150 MB, so the only catch-up is still the one before the last photo.

The sum counts what is queued, not what is written. With `originals` on and no web-sized copies, a JPEG is copied twice, so its size counts twice, and the 20 MB photos above reach the limit after 7 photos. Videos return early from `copyPhoto` and add nothing. A web-sized album without originals queues no copies and never reaches the limit. On a rebuild, photos whose copies are probably still current count as well, but waiting for them should be short. If a source file has vanished, `QFileInfo::size` gives 0, and the copier remains the one to report the failure.

Catching up gives up some parallel work, because no new photo is started during the wait. I keep `writer.finish()` before `copier.finish()`, so the build's thread writes the waiting pages while the copies go on in the pool. This order also means that a failed page is still reported before a failed copy at that point. The price of the sum itself is one size lookup per queued copy. Cancelling keeps working during the added waits, since the same `host.cancelled()` callback is passed through to `PhotoCopier`, which asks it while waiting.

A test can use a host whose `progress` looks into the album's Photos folder during `BuildStep::CopyPhotos`. With photos padded past 256 MB in total, it should find every earlier copy in place when the first photo beyond the limit is announced, well before the last one. It should also pin down that each photo is announced once and in plan order, and that a small album gets the same files and pages as before.

@@ -10,13 +10,47 @@
 #include "album/stages/stage_inputs.h"
 #include "model/album_plan.h"
 
+#include <QFileInfo>
+
+#include <functional>
+#include <utility>
+
 namespace lumifolio {
 
 namespace {
 
+// Once copies of this many bytes were queued, the stage waits for them before it tells the host
+// of another photo: on a slow card more would leave the host's count far ahead of the copying.
+constexpr qint64 MostBytesAhead = 256 * 1024 * 1024;
+
+// The stage's copier, with the bytes queued since it last caught up. A photo copied twice
+// counts twice; one that cannot be looked at counts nothing, and its copy tells the failure.
+class MeasuredCopier {
+public:
+    MeasuredCopier(const BuildContext &build, std::function<bool()> stopRequested)
+        : copier_(build, std::move(stopRequested))
+    {}
+
+    void copy(const QString &photoPath, const QString &target)
+    {
+        copier_.copy(photoPath, target);
+        bytesAhead_ += QFileInfo(photoPath).size();
+    }
+    bool isFarBehind() const { return bytesAhead_ >= MostBytesAhead; }
+    void finish()
+    {
+        copier_.finish();
+        bytesAhead_ = 0;
+    }
+
+private:
+    PhotoCopier copier_;
+    qint64 bytesAhead_ = 0;
+};
+
 // Web-sized copies and the JPEGs of other pictures are made already; the untouched photo goes
 // to Originals. A video's own file is in the Videos folder.
-void copyPhoto(PhotoCopier &copier, const AlbumPlan &plan, const QString &photoPath, const PlannedPhoto &photo)
+void copyPhoto(MeasuredCopier &copier, const AlbumPlan &plan, const QString &photoPath, const PlannedPhoto &photo)
 {
     if (photo.kind == PhotoKind::Video)
         return;
@@ -33,13 +67,14 @@
 void copyPhotosAndWritePages(const StageInputs &stage, const QVector<QSize> &shownSizes, const ExistingAlbum *existing)
 {
     BuildHost &host = stage.host;
-    PhotoCopier copier(stage.build, [&host] { return host.cancelled(); });
+    MeasuredCopier copier(stage.build, [&host] { return host.cancelled(); });
     PhotoPageWriter writer(stage.build, stage.plan);
     const QVector<PlannedPhoto> &photos = stage.tree.photos;
     for (qsizetype photo = 0; photo < photos.size(); ++photo) {
         // Before the last photo the pages and copies catch up: when the host hears of it, only
-        // that photo is left.
-        if (photo + 1 == photos.size()) {
+        // that photo is left. They do so too whenever much was queued, so that the host's count
+        // stays near the copying all along. The pages go first: the copies go on meanwhile.
+        if (photo + 1 == photos.size() || copier.isFarBehind()) {
             writer.finish();
             copier.finish();
         }
